The VAT check in ORVVerificare trusts the answers it gets. When the company's name is missing or blank, the box says `Societatea ""`. When the service sends a blank or malformed start date, the box prints it anyway. Worse, any ten-character text from the Finance Ministry's site counts as a payer's date, so the caller gets 1 for a status nobody confirmed.

Identify a nameless company by its fiscal code, ignore blanks around the service's date, and leave out a start date that isn't one. Site text that is neither a date nor "NU" should give the existing "cannot determine" box and -1.

Once a source has answered, the VAT check ends in one of three boxes: payer, non-payer or "cannot determine". The first two are built from texts that come from outside the program, namely the company's name and the date since when it pays VAT. The present code puts both into the sentence without looking at them, and for the Finance Ministry's site it even derives the status from the length of one of them.

The site's case matters most, because it changes the result and not only the wording. The present condition is `site.vatText.length() == 10`, and a text that meets it goes straight to `tellPayer`, which returns 1. A ten-letter word such as "NECUNOSCUT" passes as well as "01.02.2019" does. The user would read that the company pays VAT "din data de NECUNOSCUT", and the caller would receive 1.

That 1 has consequences. The invoice, receipt and delivery-note forms all take the result of `checkTvaField` as the payer status, and the file's opening comment says that -1 lets a caller keep the fiscal attribute it had. A wrong 1 therefore probably overwrites an attribute that was right. When the text does not tell the status, the honest result is -1 with the box that already exists for it.

The service's case is milder, because there the status comes from `company.vatPayer`, a separate boolean. A bad `vatSince` does not put that status in doubt, so it should cost only the " din data de" part of the sentence. `tellPayer` already omits that part for an empty text, which means `displayDate` only has to return an empty text whenever the input is not a date.

Today `displayDate` converts a ten-character text with a hyphen at index 4 and passes everything else through. A single blank therefore has length 1, counts as a date in `tellPayer`, and the sentence ends in "din data de  ." with nothing where the date belongs. The placeholder "0000-00-00" does meet the condition and comes out as "00.00.0000", which looks like a date but tells the user nothing.

Both sources need the same question answered, so I write one predicate, `isDate`, and use it in both places. It wants ten characters, the year either first or last, the same separator twice out of '.', '-' and '/', a year of at least 1, a month from 1 to 12 and a day from 1 to 31. A small helper, `digitsAt`, reads a group of digits and gives -1 when one of the characters is not a digit, so the range checks also reject letters.

I accept both orders on purpose. The comment on `displayDate` says that the site shows its dates as "DD.MM.YYYY", but ORVQueryMF only promises a ten-character date, and the page belongs to the Ministry. Insisting on dots and on the day first could turn a real payer into "cannot determine" over punctuation. On the other hand I do not check the length of each month: the aim is to tell a date from some other text, and "31.02.2019" is still recognisably a date that somebody entered.

Another way would be to reject the bad texts inside ORVAnafTva or ORVQueryMF. I prefer not to, because the service's `Result` documents its texts as received, and the company lookup probably reads the same records for its own purposes. The decision about what a text means for the VAT status is made in `checkTva`, so the check belongs beside it.

For a company without a name, the sentence needs some other way to say which company is meant. The trimmed `cif` is at hand in `checkTva` and is what the user typed, so "Societatea cu CIF-ul 14399840" is clear at once. I pass it to `tellPayer` and `tellNonPayer` and let `companyText` choose between the name and the code. I use `isBlank` for the choice, so a name made only of spaces is treated like an empty one, while any other name is shown exactly as it arrived.

The two existing sentences differ slightly: the non-payer one has two spaces after "Societatea". Correcting that is not part of this task, and a GUI test may compare the text. So `companyText` takes the opening words from its caller, and both sentences for a named company stay the same to the byte. The sentence with the fiscal code is new and has a single space in either box.

Take the service answering `vatPayer` true with an empty name and a `vatSince` of " " for the code 14399840. The present lines produce `Societatea "" este plătitoare de TVA din data de  .` and return 1. With the new lines `trimmed` empties the date, `isDate` refuses it for its length, and the box reads "Societatea cu CIF-ul 14399840 este plătitoare de TVA." The result is still 1, because the service did state the status.

Now take the service failing and the site giving a `vatText` of "NECUNOSCUT". Today its length of 10 gives the payer box and 1. With `isDate`, the first four characters are not digits, so the day-first layout is assumed, and the character at index 2 is 'C', which is no separator. The text is not "NU" either, so control reaches the "Nu s-a putut determina" box and -1. A `vatText` of "01.02.2019" passes every condition and gives the same sentence and the same 1 as before.

Two effects on the service's date deserve a mention. A date with blanks around it, such as " 2019-02-01", is printed as it came today; after trimming it becomes "01.02.2019". A longer text such as a date followed by a time is also printed as it came today, and it will now be left out, since it is not in a form that I recognise. I accept that loss, because the status itself is still reported. `displayDate` now needs `trimmed`, so that helper has to stand above it in the anonymous namespace, with its body unchanged.

Tests should pin down the result together with the box text. For the service: a payer with a normal "YYYY-MM-DD" date, with a blank date, with "0000-00-00", and with an empty name, plus a non-payer without a name. For the site: a real date gives 1, "NU" gives 0, and a ten-letter word gives -1 with the "cannot determine" box. An empty `vatText` should still end in that same box, since a length of 0 fails `isDate` as it fails the present comparison.

@@ -2,6 +2,10 @@
 // VAT-payer service (ORVAnafTva), asked synchronously under the wait cursor; only when that
 // fails is the Finance Ministry's site asked (ORVQueryMF, with its captcha). A status that
 // neither source tells is -1, so a caller keeps the fiscal attribute it had.
+//
+// Either answer may lack the company's name or hold some other text where a date belongs. The
+// boxes then name the fiscal code and leave the date out; the site's text, which is also its only
+// sign of a payer, counts as a payer's date only when it has the form of a date.
 #include "masterdata/ORVVerificare.h"
 
 #include "core/ORVIdentificatori.h"
@@ -21,32 +25,71 @@
 // their own titles instead.
 const char *const kTitle = "Verificare TVA";
 
-// The service's "YYYY-MM-DD" as the site shows its dates, "DD.MM.YYYY"; other texts as sent.
-ORVString displayDate(const std::string& date) {
-  // An empty or unexpected date comes back unchanged. For an empty date, tellPayer then leaves out
-  // the " din data de" part.
-  ORVString text(date);
-  return text.length() == 10 && date[4] == '-' ? text.toDisplayDate('.') : text;
-}
-
-// Returns 1, so checkTva can return this call's result directly as its payer status.
-int tellPayer(FX::FXWindow *owner, const ORVString& name, const ORVString& since) {
-  ORVString text = ORVString("Societatea \"") + name + "\" este plătitoare de TVA";
-  if(since.length()) text = text + " din data de " + since;
-  ns_ORVMessageBox::information(owner, kTitle, text + ".");
-  return 1;
-}
-
-// Returns 0, matching checkTva's value for a non-payer.
-int tellNonPayer(FX::FXWindow *owner, const ORVString& name) {
-  ns_ORVMessageBox::information(owner, kTitle, ORVString("Societatea  \"") + name + "\" _NU_ este plătitoare de TVA.");
-  return 0;
-}
-
 ORVString trimmed(const ORVString& s) {
   ORVString t(s);
   t.trim();
   return t;
+}
+
+// The number written in the `n` bytes from `pos`, or -1 when one of them is not a digit. The
+// caller has made sure that the text is long enough.
+int digitsAt(const ORVString& text, int pos, int n) {
+  const char *z = text.text();
+  int value = 0;
+  for(int i = pos; i < pos + n; ++i) {
+    if(z[i] < '0' || z[i] > '9') return -1;
+    value = value * 10 + (z[i] - '0');
+  }
+  return value;
+}
+
+// True for a 10-character date with the year first or last and the same separator twice, such as
+// "2019-02-01" or "01.02.2019". A placeholder such as "00.00.0000" is not a date. The length of
+// each month is not checked: this only tells a date from other texts.
+bool isDate(const ORVString& text) {
+  if(text.length() != 10) return false;
+  const char *z = text.text();
+  const bool yearFirst = digitsAt(text, 0, 4) >= 0;
+  const char sep = z[yearFirst ? 4 : 2];
+  if(sep != '.' && sep != '-' && sep != '/') return false;
+  if(z[yearFirst ? 7 : 5] != sep) return false;
+  const int year = digitsAt(text, yearFirst ? 0 : 6, 4);
+  const int month = digitsAt(text, yearFirst ? 5 : 3, 2);
+  const int day = digitsAt(text, yearFirst ? 8 : 0, 2);
+  return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The company as a box calls it: `zLead` and the quoted name or, when the answer has no name, the
+// fiscal code that was asked about.
+ORVString companyText(const char *zLead, const ORVString& name, const ORVString& cif) {
+  if(name.isBlank()) return ORVString("Societatea cu CIF-ul ") + cif;
+  return ORVString(zLead) + "\"" + name + "\"";
+}
+
+// The service's "YYYY-MM-DD" as the site shows its dates, "DD.MM.YYYY"; a date in another form
+// that isDate knows as sent, without the blanks around it.
+ORVString displayDate(const std::string& date) {
+  // Anything that is not a date gives an empty text. tellPayer then leaves out the " din data de"
+  // part; the payer status does not depend on it.
+  const ORVString text = trimmed(ORVString(date));
+  if(!isDate(text)) return ORVString();
+  return text.text()[4] == '-' ? text.toDisplayDate('.') : text;
+}
+
+// Returns 1, so checkTva can return this call's result directly as its payer status.
+// An empty `since` leaves the date out of the sentence.
+int tellPayer(FX::FXWindow *owner, const ORVString& name, const ORVString& cif, const ORVString& since) {
+  ORVString text = companyText("Societatea ", name, cif) + " este plătitoare de TVA";
+  if(since.length()) text = text + " din data de " + since;
+  ns_ORVMessageBox::information(owner, kTitle, text + ".");
+  return 1;
+}
+
+// Returns 0, matching checkTva's value for a non-payer.
+int tellNonPayer(FX::FXWindow *owner, const ORVString& name, const ORVString& cif) {
+  const ORVString text = companyText("Societatea  ", name, cif) + " _NU_ este plătitoare de TVA.";
+  ns_ORVMessageBox::information(owner, kTitle, text);
+  return 0;
 }
 
 } // namespace
@@ -113,16 +156,17 @@
     }
   }
   if(answered)
-    return company.vatPayer ? tellPayer(owner, ORVString(company.name), displayDate(company.vatSince))
-                            : tellNonPayer(owner, ORVString(company.name));
+    return company.vatPayer ? tellPayer(owner, ORVString(company.name), cif, displayDate(company.vatSince))
+                            : tellNonPayer(owner, ORVString(company.name), cif);
 
   ORVQueryMF::Result site;
   if(!ORVQueryMF::lookup(owner, cif, site)) return -1; // it has shown why
-  // From the site, a 10-character vatText is a payer's date and "NU" is a non-payer. Anything
-  // else, including the empty text left when nothing was found, falls through to the "cannot
-  // determine" box.
-  if(site.vatText.length() == 10) return tellPayer(owner, site.name, site.vatText);
-  if(site.vatText == ORVString("NU")) return tellNonPayer(owner, site.name);
+  // From the site, a vatText that is a date means a payer and "NU" a non-payer. The length alone
+  // does not make a date: a 10-letter word must not turn the company into a payer. Anything else,
+  // including the empty text left when nothing was found, falls through to the "cannot determine"
+  // box.
+  if(isDate(site.vatText)) return tellPayer(owner, site.name, cif, site.vatText);
+  if(site.vatText == ORVString("NU")) return tellNonPayer(owner, site.name, cif);
   ns_ORVMessageBox::information(owner, kTitle, "Nu s-a putut determina dacă această societate este plătitoare de TVA.");
   return -1;
 }
